In the OpenSSL cross-check tests, the content check for an empty plain text passes even if the decryption reports success and never creates its output file. A missing output should fail the test in both directions, so that the empty case really proves something.

Both tests finish a size by comparing `plain` with `ReadFile` of the output path. `ReadFile` opens a `std::ifstream` without checking it and builds a string from whatever it can read, so a file that does not exist gives the same empty string as a file of 0 bytes. When `n` is 0, `plain` is empty too, and the comparison holds whether or not anything is written. The `ASSERT_TRUE` before it relies only on the return value of `RunOpenSsl` or `FileDecrypt`.

Take `n` = 0 with a `FileDecrypt` that returns true but never creates "back". Today `EXPECT_EQ` compares "" with "" and passes. With a check that the path is a regular file, the same run fails and names size 0. For `n` = 13 and no output, the present comparison already fails, because 13 bytes differ from "". The new check then only gives a clearer reason.

I put the existence check and the comparison into one helper, `ExpectFileHolds`, because both tests need the same pair and the reason for it is worth stating once. Making `ReadFile` itself fail on a missing file is the other obvious route, but it is a shared test helper and other tests may rely on the empty result. Filling the output path with old bytes beforehand would also expose a missing write, but then the decryption would no longer have to create the file. That is worth keeping, since each test gets its own temporary directory.

`std::filesystem::is_regular_file` returns false for a missing path instead of throwing, so the failure is an ordinary assertion. An `ASSERT_TRUE` inside the helper leaves only the helper, which is fine because the call is the last statement for each size and a later size can still run. A failure is now located in the helper, so I pass `n` along to keep the size in the message. The comparison itself stays as strict as it is, and `FileDecrypt` is documented to create its output, so a correct build should pass.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "tests/crypto/ContainerTestUtil.h"
@@ -51,6 +52,14 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Expects `path` to be a file that holds exactly `expected`. ReadFile gives "" for a missing file,
+// so on its own it cannot tell an empty output from one that was never written. `n` is the plain
+// size under test, named in a failure.
+void ExpectFileHolds(const std::string& path, const std::string& expected, std::size_t n) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no output file for size " << n;
+  EXPECT_EQ(expected, ReadFile(path)) << n;
+}
+
 // Each test is skipped in SetUp when the command is unusable, and each test gets its own temporary
 // directory.
 class OpenSslCrossCheck : public ::testing::Test {
@@ -74,7 +83,7 @@
     WriteFile(dir_.File("cipher"), container.substr(20));
     const std::string iv = Hex(reinterpret_cast<const unsigned char*>(container.data()) + 12, 8);
     ASSERT_TRUE(RunOpenSsl("-d", iv, dir_.File("cipher"), dir_.File("plain"))) << n;
-    EXPECT_EQ(plain, ReadFile(dir_.File("plain"))) << n;
+    ExpectFileHolds(dir_.File("plain"), plain, n);
   }
 }
 
@@ -90,6 +99,6 @@
                                std::string(reinterpret_cast<const char*>(iv), 8);
     WriteFile(dir_.File("box"), header + ReadFile(dir_.File("cipher")));
     ASSERT_TRUE(Crypto::FileDecrypt(dir_.File("box").c_str(), dir_.File("back").c_str(), false));
-    EXPECT_EQ(plain, ReadFile(dir_.File("back"))) << n;
+    ExpectFileHolds(dir_.File("back"), plain, n);
   }
 }
